When objcopy and the suite's own reader give different bytes for a HEX file, outsideReaderDisagrees reports only the two sizes and an offset from the lowest data address. Finding the bad byte then means working out the address by hand and searching the file for its record. The report should also give the address of the first difference as the suite's reader places it, the line of the record the byte comes from if there is one, and what each reader has there. The present wording should stay at the front, and suiteBinary should keep its results.

outsideReaderDisagrees exists to make a failing test explain itself, because its return value is the text a test prints. When the two byte arrays differ, the loop finds the first unequal index and the message gives the path, the two sizes and that index. The index counts from the start of the arrays, which is the lowest data address, and not from address 0. HEX files are written in terms of addresses and record lines, so the number cannot be looked up in the file directly.

A small example shows the gap. Take a file whose first line is a data record at address 0100 with the bytes 01 02 03, and suppose objcopy gives only 01 02. At present the message ends with "objcopy gives 2 bytes, the suite's reader 3; they differ from byte 2 on". To use it, I have to know that the image starts at 0100, add 2, and then search for the record that covers 0102. The message does not say that objcopy has no byte there, or that the suite has 03.

The information is available while the suite's image is built and is then thrown away. The map is keyed by address but stores only the quint8 value, although each PlacedRecord also carries its line. Once the function returns, only the flat QByteArray is left, so the comparison knows neither the first address nor the origin of any byte. The fix therefore has to keep the map until the comparison has finished, and to store the line next to each value.

suiteBinary is called directly by the HEX record tests and is declared in the header, so its signature has to stay. I move its body into an internal function, readSuite, which fills both the map and the bytes. suiteBinary becomes a thin call that passes a local map and drops it afterwards. The placement loop, the refusal text and the laying out of the bytes remain in one place, so the bytes that suiteBinary returns and the bytes that are compared cannot drift apart.

The alternative is to call readHexRecords a second time in the failure branch and search the records for the address. That would leave suiteBinary alone, but it would repeat the placement rule, including which record wins when two cover the same address. A report that applied that rule slightly differently from the image could name the wrong line. Storing the line in the same assignment as the value rules this out: a later record overwrites both together, so the line always belongs to the value that was compared.

The address is the first key of the map plus the index. This is the address as the suite's reader sees it. If the two readers disagreed about the lowest address itself, the same index would mean a different address for objcopy, and the binary output carries no address that could settle it. I say so in the comment above the calculation. Even then, the suite's address and line are a sensible place to start looking.

Two positions have no record behind them. One is a gap: with single bytes at 0x10 and 0x13, index 1 is address 0011, which is not in the map. If objcopy gave FF there, the message would add "(address 0011, no record there): objcopy gives FF, the suite's reader 00". The other is an index just past the suite's last byte, when objcopy's output is longer. The lookup fails there too, and the suite's side then reads "no byte", which tells the two cases apart.

An empty map needs separate handling, because a file without data records counts as a success with no bytes, and such a map has no first key. If objcopy gave bytes for such a file, reading begin() would be undefined behaviour. In that case the text in parentheses says that the suite's reader places no data, and no address is given. The index is 0 then, so objcopy's first byte is still shown and the suite's side says "no byte".

For the first example, the new text keeps the old sentence and continues with " (address 0102, line 1): objcopy gives no byte, the suite's reader 03". Lines are stored from 0 and shown from 1, the same as in the refusal message that readSuite produces. Addresses have at least four upper-case hex digits and grow beyond four when extended addresses are in use. Bytes are shown as two upper-case hex letters, as in the HEX file itself.

Existing callers notice a difference only when the two readers disagree. Agreement does not reach this branch, and the texts handed on from a refusal by either reader are untouched. Because the old sentence comes first and is unchanged, a check that looks for part of it still matches. The comment at the top of the file says that the comparison goes through suiteBinary, which will no longer be literally true, so it has to be reworded.

Tests should pin down that suiteBinary gives the same bytes as before for a file with a gap, for records that overlap and for a file with no data records. They should also check that agreement still gives an empty string. The new text is harder to exercise, since it needs a file on which objcopy and the suite's reader really differ, and I do not know of one that would be dependable across objcopy versions. I would check the three forms of the text by reading them against the examples above, and not build a test on an objcopy quirk.

@@ -1,8 +1,9 @@
 /*
  * Reads one Intel HEX file along two separate paths and compares the resulting bytes.
- * outsideReaderDisagrees takes the file's lines through suiteBinary first and starts objcopy only
- * when that succeeds, then compares the two results. Both readers return false with a text in
- * error, which the comparison hands on as its own answer.
+ * outsideReaderDisagrees takes the file's lines through the suite's reader first and starts objcopy
+ * only when that succeeds, then compares the two results and tells where the first difference lies
+ * in the file. Both readers return false with a text in error, which the comparison hands on as its
+ * own answer.
  */
 #include "support/outsidehex.h"
 
@@ -40,7 +41,24 @@
     return true;
 }
 
-bool suiteBinary(const QStringList& lines, QByteArray& bytes, QString& error)
+namespace {
+
+// A byte the suite's reader places, and the line (from 0) of the record that gives it.
+struct SuiteByte {
+    quint8 value = 0;
+    int line = 0;
+};
+// Ordered by address, so the first and last keys give the span.
+using SuiteImage = std::map<qint64, SuiteByte>;
+
+// Byte `at` as two hex letters, or words when the bytes end before it.
+QString byteText(const QByteArray& bytes, int at)
+{
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper()) : QStringLiteral("no byte");
+}
+
+// suiteBinary's work, which also leaves the placed bytes in image (handed in empty).
+bool readSuite(const QStringList& lines, SuiteImage& image, QByteArray& bytes, QString& error)
 {
     // The suite's one placement of a file's records (shared/hexrecord.h),
     // extended addresses taken.
@@ -49,12 +67,10 @@
         error = QStringLiteral("line %1 (\"%2\"): %3").arg(read.fault->line + 1).arg(lines.value(read.fault->line), read.fault->why);
         return false;
     }
-    // Ordered by address, so the first and last keys give the span; a later record overwrites an
-    // earlier byte at the same address.
-    std::map<qint64, quint8> image;
+    // A later record overwrites an earlier byte at the same address, and its line with it.
     for (const korvan::PlacedRecord& r : read.data)
         for (int k = 0; k < r.record.count(); ++k)
-            image[r.address + k] = r.record.byte(k);
+            image[r.address + k] = {r.record.byte(k), r.line};
     bytes.clear();
     // An empty map has no first key to read; a file without data records is a success with no
     // bytes.
@@ -63,9 +79,17 @@
     const qint64 first = image.begin()->first;
     // Single bytes at 0x10 and 0x13 give a size of 4: offsets 0 and 3 hold them, 1 and 2 stay 00.
     bytes = QByteArray(qsizetype(image.rbegin()->first - first + 1), '\0');
-    for (const auto& [address, value] : image)
-        bytes[address - first] = char(value);
+    for (const auto& [address, placed] : image)
+        bytes[address - first] = char(placed.value);
     return true;
+}
+
+} // namespace
+
+bool suiteBinary(const QStringList& lines, QByteArray& bytes, QString& error)
+{
+    SuiteImage image;
+    return readSuite(lines, image, bytes, error);
 }
 
 QString outsideReaderDisagrees(const QString& hexPath)
@@ -74,8 +98,9 @@
     QString error;
     if (!korvan::readTextLines(hexPath, lines, &error))
         return error;
+    SuiteImage image;
     QByteArray suite;
-    if (!suiteBinary(lines, suite, error))
+    if (!readSuite(lines, image, suite, error))
         return hexPath + QStringLiteral(": the suite's reader refuses it: ") + error;
     QByteArray outside;
     if (!objcopyBinary(hexPath, outside, error))
@@ -86,11 +111,24 @@
         int at = 0;
         while (at < outside.size() && at < suite.size() && outside[at] == suite[at])
             ++at;
+        // The address counts from the suite's lowest one, which objcopy's output does not name. A
+        // byte in a gap or past the suite's end has no record.
+        QString where = QStringLiteral("the suite's reader places no data");
+        if (!image.empty()) {
+            const qint64 address = image.begin()->first + at;
+            const auto placed = image.find(address);
+            where = QStringLiteral("address %1, %2")
+                        .arg(QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                            placed == image.end() ? QStringLiteral("no record there")
+                                                  : QStringLiteral("line %1").arg(placed->second.line + 1));
+        }
         return QStringLiteral("%1: objcopy gives %2 bytes, the suite's reader %3; they differ from byte %4 on")
-            .arg(hexPath)
-            .arg(outside.size())
-            .arg(suite.size())
-            .arg(at);
+                   .arg(hexPath)
+                   .arg(outside.size())
+                   .arg(suite.size())
+                   .arg(at)
+            + QStringLiteral(" (%1): objcopy gives %2, the suite's reader %3")
+                  .arg(where, byteText(outside, at), byteText(suite, at));
     }
     return QString();
 }
